When ShowsThePrescribedTexts fails, it lists only the prescribed lines that were not found. Usually the interface does show such a text, but in a slightly different wording, and finding that wording means searching the sources by hand. For each missing line, the failure should also show the most similar collected text, if any begins the same way. Which lines pass or fail must stay the same.

The test reads the list file line by line, and when `isSeen` is false it pushes the bare `line` into `missing`, a vector of strings. The failure therefore says which prescribed text is absent, but nothing about what the window showed in its place. The likely causes are a changed word, a different punctuation mark or a list line that was not updated, and in all of these `seen` probably holds the near miss already. The test has that information and drops it.

I want each entry of `missing` to carry the line together with the closest collected text. Closeness by common beginning suits this file, because `seen` is an ordered set and a list line that ends with a space is already treated as the beginning of a text. An edit distance over the whole set would also catch a changed first word, but it needs much more code for a message that only appears on failure. Printing all of `seen` would bury the useful text among everything else.

The order of the set keeps the search short. `QString` compares by code units, so the texts that share the longest beginning with a given text stand next to the place where it would be inserted. It is enough to look at the element that `lower_bound` returns and at the one before it. Taking only the first is not enough. Suppose that `seen` holds just "Load a session" and "Save". For the line "Load a file", `lower_bound` gives "Load a session", which shares 7 characters. For "Load the session" it gives "Save", which shares none, while the predecessor "Load a session" shares 5. Today these two failures print only "Load a file" and "Load the session"; with the change, each is printed next to "Load a session".

Both ends of the set need a check: `lower_bound` can return `end()`, which must not be dereferenced, and `begin()` has no predecessor. A candidate is taken only if it shares more characters than the best so far, starting from zero. With the same two texts, the line "Zoom" thus gets an empty string instead of an unrelated suggestion. If both neighbours share equally much, the one from `lower_bound` is kept, which is harmless in a hint.

I store pairs instead of joining the two texts into one string, because GoogleTest prints each member of a pair in its own quotes. A trailing space in the line is meaningful here, and it stays visible that way. The condition behind `isSeen`, the `IsEmpty` expectation and the line count do not change, so the same lists pass and fail as before. The search runs only for a line that is already missing, so a passing run does not exercise it. It is worth misspelling a list line locally, once near its end and once at its first letter, to check that the first yields a sensible suggestion.

@@ -118,6 +118,27 @@
 
     // The set is ordered, which lets the final check use lower_bound to find texts by prefix.
     std::set<QString> seen;
+
+    /// The collected text that shares the longest beginning with `text`; empty if none shares any.
+    [[nodiscard]] QString closestSeen(const QString& text) const {
+        QString closest;
+        qsizetype mostShared = 0;
+        const auto consider = [&](const QString& candidate) {
+            const auto differing =
+                std::mismatch(text.begin(), text.end(), candidate.begin(), candidate.end()).first;
+            const qsizetype shared = differing - text.begin();
+            if (shared > mostShared) {
+                closest = candidate;
+                mostShared = shared;
+            }
+        };
+        // In an ordered set, the longest common beginning is found right after or right before the
+        // place where `text` would stand, so these two neighbours are enough.
+        auto neighbour = seen.lower_bound(text);
+        if (neighbour != seen.end()) consider(*neighbour);
+        if (neighbour != seen.begin()) consider(*--neighbour);
+        return closest;
+    }
 
   private:
     // Recursion descends into each submenu, so nested menu items are recorded at any depth.
@@ -252,7 +273,9 @@
     // with that line, this smallest one does. For example, "Load " lands on "Load a session" and
     // matches.
     std::ifstream file(ORVANE_INTERFACE_TEXTS);
-    std::vector<std::string> missing;
+    // Each missing line is kept with the closest collected text, which is often its new wording. As
+    // a pair, both are printed in quotes, so a space at the end of a line stays visible.
+    std::vector<std::pair<std::string, std::string>> missing;
     std::size_t count = 0;
     for (std::string line; std::getline(file, line); ++count) {
         const QString text = QString::fromStdString(line);
@@ -260,7 +283,7 @@
         // A line that ends with a space is only the beginning of a text.
         const bool isSeen =
             found != seen.end() && (text.endsWith(' ') ? found->startsWith(text) : *found == text);
-        if (!isSeen) missing.push_back(line);
+        if (!isSeen) missing.emplace_back(line, closestSeen(text).toStdString());
     }
     // An unreadable or truncated file yields few or no lines and an empty `missing` list, so the
     // line count is checked as well.
